The log time tests check that a missing separator is reported before a part that cannot be converted, but no test shows where range failures come in that order. Please cover texts whose numbers fit their types but lie outside their ranges, combined with a missing separator or one unconvertible part. The message should name that more basic fault, so that a reordering of the checks is noticed.

Reading a log time can fail in three ways: a separator is missing, a part does not convert to its integer type, or a converted number is out of range. The test PartsAreFoundBeforeAnyIsConverted pins the order of the first two. For "x-y-z 13:05" it wants "Wrong string format (minutes)." although x is no number, and for "70000-03-07" it wants the missing day although 70000 does not fit 16 bits. Neither text says anything about ranges, because 70000 already fails at conversion. The range tests for dates, such as the one for years outside 1400..9999, append a correct " 13:05:09", so there a range failure has no competitor.

This leaves room for an unnoticed change. If the reader checked the month or the whole date as soon as it was converted, a text with a bad month and an unreadable second would start to report the month. The reader's intended order is to convert all six parts first and check ranges last, so I expect these cases to pass with the program as it stands. The tests should state that order.

For separators, I extend the existing test, since it already covers what the search for parts takes precedence over. The five new texts are growing prefixes of one bad time, from "1399" to "1399-13-32 24:60", and each must name the part whose separator is missing. Under the present lines "1399-13-32 24:60" is not tried; under the new ones it must give "Wrong string format (minutes)." even though its year, month, day, hour and minute are all out of range.

For conversion, I add a separate test that starts from 1399, 13, 32, 24, 60 and 60 and replaces one part at a time with x. Making all the other parts out of range is stronger than spoiling just one, because a range check placed anywhere before the last conversion then has something to trip over. With the minutes replaced, the text is "1399-13-32 24:x:60" and the reason must be "Unable to convert string [x] to [unsigned char]."; with the year replaced, the type is unsigned short. I also want 256 as the seconds, because a number too large for 8 bits is a conversion failure rather than a range failure, and must be quoted ahead of the other five faults.

The test depends on the six starting numbers really fitting their types. I therefore read "1399-13-32 24:60:60" as well and require that its failure does not contain "Unable to convert string". I do not fix which range is reported for that text, since the order among the range checks is a separate question that would still have to be checked. The existing cases keep their expectations, and the reader itself does not need to change.

@@ -155,6 +155,12 @@
     // is out of 16-bit range, but the missing day comes first.
     expectRefused("x-y-z 13:05", "Wrong string format (minutes).");
     expectRefused("70000-03-07", "Wrong string format (day).");
+    // Numbers that fit their types but lie outside their ranges do not come first either.
+    expectRefused("1399", "Wrong string format (year).");
+    expectRefused("1399-13", "Wrong string format (month).");
+    expectRefused("1399-13-32", "Wrong string format (day).");
+    expectRefused("1399-13-32 24", "Wrong string format (hours).");
+    expectRefused("1399-13-32 24:60", "Wrong string format (minutes).");
 }
 
 TEST_F(SessionLogTime, YearIsA16BitNumber)
@@ -209,6 +215,28 @@
         expectRefused(std::string(text) + " 13:05:09", "Year is out of valid range: 1400..9999");
 }
 
+TEST_F(SessionLogTime, PartsAreConvertedBeforeAnyRangeIsChecked)
+{
+    // Each number fits its type but lies outside its range, and one at a time is replaced by x. For
+    // example, wrong = 4 gives 1399-13-32 24:x:60, whose failure must name x and not a range.
+    const std::string outOfRange[] = {"1399", "13", "32", "24", "60", "60"};
+    for (std::size_t wrong = 0; wrong < std::size(outOfRange); ++wrong)
+    {
+        std::string numbers[std::size(outOfRange)];
+        for (std::size_t i = 0; i < std::size(outOfRange); ++i)
+            numbers[i] = i == wrong ? std::string("x") : outOfRange[i];
+        const auto text =
+            numbers[0] + '-' + numbers[1] + '-' + numbers[2] + ' ' + numbers[3] + ':' + numbers[4] + ':' + numbers[5];
+        const std::string type = wrong == 0 ? "unsigned short" : "unsigned char";
+        expectRefused(text, "Unable to convert string [x] to [" + type + "].");
+    }
+    // 256 does not fit in 8 bits, so it fails conversion and is told before the ranges too.
+    expectRefused("1399-13-32 24:60:256", "Unable to convert string [256] to [unsigned char].");
+    // Without x or 256 every part converts, so the failure is about a range; which one is left open.
+    const auto failure = failureText([&] { read("1399-13-32 24:60:60"); });
+    EXPECT_EQ(std::string::npos, failure.find("Unable to convert string")) << failure;
+}
+
 TEST_F(SessionLogTime, TimesOfDayThatDoNotExist)
 {
     for (const char* text : {"24:00:00", "255:00:00", "00:60:00", "00:255:00", "00:00:60", "23:59:61", "00:00:255"})
